The byte positions of the token header and init message fields are written out as bare numbers in the code that builds them, and again in the code that reads them. The starts of the accept token's key parts and QOP block are also summed separately in two readers. Nothing but comments keeps these copies in step. Each field position should be stated once and serve both directions, and the starts should be worked out in one place. A layout whose fields overlap or overrun should not compile. The bytes produced, the values read and the failures returned must stay as they are.

The 16-byte header and the 64-byte init message are wire formats, but today no single place in the code describes them. `kvorIntBuildInitMsg` writes `PKeyLength` at offset 4 and `EncLogDataLength` at offset 24 as literals, and `kvorIntRetrieveHeadersV1` reads the same fields through `p + 4` and `p + 24`. The comment above the builder admits the dependency, since it says that the offsets must match those that the reader uses. A comment cannot enforce that.

The token header is spread out further. `kvorIntBuildTokenHdr` writes two layouts with indices such as `abyHeader[12]` and `abyHeader[2]`, `kvorIntRetrieveHeadersV1` repeats the V1 indices, and the accessors repeat a selection from both layouts. Someone who wants to know where the flags lie has to compare three functions, and has to notice that index 2 means `ByteVar` in one layout and the flags in the other.

The failure this invites is quiet. Suppose the V1 flags moved to byte 13 in the builder alone. A header built with flags 0x03 would then hold 0 at byte 12, and `kvorIntGetFlags` would return 0 with a success status. No size check would object, because the header still has 16 bytes.

The records that could carry the description already exist. `kvorV1TokenHeader`, `kvorV3TokenHeader` and `kvorInitMessage` have one member per wire field, and the types of the members give the widths: one byte, 32 bits or 64 bits. What is missing is the link from member to offset. I add it as three `eachField` overloads, each of which calls a visitor with an offset and a member. `writeRecord` passes a visitor that stores the member, and `readRecord` passes one that loads it, so both directions go through the same list.

A simpler option is a set of named constants for all the offsets. That removes the bare numbers, but the builder and the reader would still each list the fields and pick an accessor of the right width, so one of them could still omit a field or read a 32-bit field as a single byte. Copying the structs with `memcpy` is no option either, because the wire numbers are big-endian and the compiler may pad the structs. The visitor avoids both problems, and the overloads of `putField` and `getField` choose the width from the member's type.

I do keep three constants, `kVersionAt`, `kMsgTypeAt` and `kMsgLengthAt`, for the fields that lie at the same place in both header layouts. Both header lists use them, and so do the accessors that need no layout decision. `kvorIntSetMsgLength` changes four bytes of an existing header, so it should go on writing just those bytes and not decode and rewrite a whole record.

Because each list can be evaluated at compile time, a mistake inside a list can be caught there too. `layoutFits` marks the bytes that each field takes and gives false when a byte is taken twice or lies beyond the stated length. If the V1 `Flags` were listed at 11, it would collide with `FQop`, which takes bytes 8 to 11, and the `static_assert` would stop the build. It cannot tell that a field sits at a wrong but free position, so literal byte checks in tests are still needed.

Take a V3 header for `ENCRYPTMSG2` with request flags 0x03, QOP 2, token length 300 and sequence number 5. The present lines write 03 07 03 02, then 00 00 01 2C, then seven zero bytes and 05. The new lines fill a `kvorV3TokenHeader` with the same values and write it through its list, which gives the same 16 bytes. The cast that keeps only the low 8 bits of `fQop` stays at the assignment.

The V1 branch needs some care over names. The record calls bytes 8 to 11 `FQop`, whereas the builder puts capability bits there in the first message of each side's context exchange and zero otherwise. I keep that condition as it is and say in a comment that the member serves this purpose, because an assignment of capabilities to `FQop` would otherwise look like a slip. Bytes 13 to 15 belong to no V1 field, so `writeRecord` leaves them alone, and they must come from the zeroed array that the builder starts with. The same holds for bytes 28 to 63 of the init message.

The accept token has a second duplication of the same sort. `kvorIntRetrievePGAndPublicKeys` and `kvorIntRetrieveQOPs` each add the fixed 80 bytes to the P, G and public key lengths, and the first one also rebuilds partial sums for its views. `locateAcceptParts` computes the boundaries once in 64 bits, and each reader takes those it needs. With lengths 128, 1 and 128 and a QOP block of 40 bytes, P starts at 80, G at 208, the public key at 209 and the QOP block at 337, and the block ends at 377. The present sums give the same numbers, so a token of 336 bytes still fails in the key reader, and one of 376 bytes passes there and fails in the QOP reader.

The two readers must keep separate size checks. The key reader asks only that the token reach the end of the public key, which is also the start of the QOP block, and it says nothing about a short QOP block. If both compared with the final end, a token cut inside its QOP block would fail one step earlier and with a different text.

The accessors disagree about how to recognise a layout, and I leave that alone. `kvorIntGetFlags` goes by the version byte, while `kvorIntGetQOP` goes by the message type. The LDAP mechanism can ask for a `VERSION3` header with type `LOGINMSG`, which the builder writes in the V1 layout, so the two tests really do give different answers for some headers. One shared decision would look tidier but would change what a getter returns, so each getter keeps its own test and takes just the position from the record.

Decoding a whole record to return one member does a little more work than indexing a single byte. The records have at most ten small members and the functions are short enough to be inlined, so I expect no cost that matters. In `kvorIntRetrieveHeadersV1`, the init message is decoded only once the header has passed its checks, and both results are still assigned after the last failure return.

Tests should pin literal bytes and not only a round trip. Once both directions share a list, a wrong offset in it would survive a round trip unnoticed. I would check a V1 header with every field non-zero and bytes 13 to 15 zero, the V3 header above, and an init message with a distinct value in each field. For the accept token, a size one byte below and exactly at each of 337 and 377 covers the boundaries. Calling each getter with 15 bytes should still give a failure and a zero result.

@@ -33,6 +33,121 @@
                          std::source_location loc = std::source_location::current()) {
   if (pLogger == nullptr) return failureStatus(GSS_S_FAILURE, uMinor, errCause, loc);
   return qjgssFailure(*pLogger, GSS_S_FAILURE, uMinor, errCause, loc);
+}
+
+// The wire form of one field follows from the type of the record member that holds it: a single
+// byte, or a big-endian number of 32 or 64 bits. As with getInt and putInt, the caller has checked
+// the length already.
+void putField(std::uint8_t* p, std::uint8_t u) { *p = u; }
+void putField(std::uint8_t* p, std::uint32_t u) { putInt(p, u); }
+void putField(std::uint8_t* p, std::uint64_t u) { putLong(p, u); }
+void getField(const std::uint8_t* p, std::uint8_t& u) { u = *p; }
+void getField(const std::uint8_t* p, std::uint32_t& u) { u = getInt(p); }
+void getField(const std::uint8_t* p, std::uint64_t& u) { u = getLong(p); }
+
+// The fields that lie at the same place in both header layouts, so that they can be used without
+// knowing which layout a header has.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kMsgTypeAt = 1;
+constexpr std::size_t kMsgLengthAt = 4;
+
+// The layouts. Each eachField calls fnField(offset, member) for every field of its record, and both
+// the writing and the reading go through it, so this is the one place that states where a field
+// lies. Bytes that no field takes are neither written nor read.
+
+// The V1 header. Bytes 13 to 15 are unused.
+template <class F>
+constexpr void eachField(kvorV1TokenHeader& hdr, F fnField) {
+  fnField(kVersionAt, hdr.Version);
+  fnField(kMsgTypeAt, hdr.MsgType);
+  fnField(2, hdr.ByteVar);
+  fnField(3, hdr.ClientOrServer);
+  fnField(kMsgLengthAt, hdr.MsgLength);
+  fnField(8, hdr.FQop);
+  fnField(12, hdr.Flags);
+}
+
+// The V3 header. The sequence number fills bytes 8 to 15, where the V1 layout has a 32-bit field
+// and the flags, so a reader must know the layout before it touches this half.
+template <class F>
+constexpr void eachField(kvorV3TokenHeader& hdr, F fnField) {
+  fnField(kVersionAt, hdr.Version);
+  fnField(kMsgTypeAt, hdr.MsgType);
+  fnField(2, hdr.Flags);
+  fnField(3, hdr.FQop);
+  fnField(kMsgLengthAt, hdr.UlMsgLength);
+  fnField(8, hdr.SeqNum);
+}
+
+// The init message. Bytes 28 to 63 are unused.
+template <class F>
+constexpr void eachField(kvorInitMessage& msg, F fnField) {
+  fnField(0, msg.MajorVersion);
+  fnField(1, msg.MinorVersion);
+  fnField(2, msg.MaintVersion);
+  fnField(3, msg.EfixVersion);
+  fnField(4, msg.PKeyLength);
+  fnField(8, msg.GKeyLength);
+  fnField(12, msg.PublicKeyLength);
+  fnField(16, msg.VerifyDHKeyFlag);
+  fnField(20, msg.CipherSuitesLength);
+  fnField(24, msg.EncLogDataLength);
+}
+
+// Whether the fields of a layout stay within N bytes and no two of them share a byte.
+template <class Rec, std::size_t N>
+constexpr bool layoutFits() {
+  std::array<bool, N> abUsed{};
+  bool bFits = true;
+  Rec rec;
+  eachField(rec, [&](std::size_t uAt, const auto& field) {
+    for (std::size_t i = uAt; i < uAt + sizeof(field); ++i) {
+      if (i >= N || abUsed[i]) {
+        bFits = false;
+        return;
+      }
+      abUsed[i] = true;
+    }
+  });
+  return bFits;
+}
+static_assert(layoutFits<kvorV1TokenHeader, KVOR_TOKEN_HEADER_LENGTH>());
+static_assert(layoutFits<kvorV3TokenHeader, KVOR_TOKEN_HEADER_LENGTH>());
+static_assert(layoutFits<kvorInitMessage, KVOR_INIT_MESSAGE_LENGTH>());
+
+// Takes the record by value, because eachField hands out its members as mutable references. The
+// caller zeroes the buffer first, since unused bytes are left as they are.
+template <class Rec>
+void writeRecord(Rec rec, std::uint8_t* p) {
+  eachField(rec, [p](std::size_t uAt, const auto& field) { putField(p + uAt, field); });
+}
+
+template <class Rec>
+Rec readRecord(const std::uint8_t* p) {
+  Rec rec;
+  eachField(rec, [p](std::size_t uAt, auto& field) { getField(p + uAt, field); });
+  return rec;
+}
+
+// Where the variable-length parts of an accept token start. They lie back to back after the fixed
+// 80 bytes, so each part ends where the next one starts.
+struct acceptTokenParts {
+  std::uint64_t uP = KVOR_TOKEN_HEADER_LENGTH + KVOR_INIT_MESSAGE_LENGTH;
+  std::uint64_t uG = 0;
+  std::uint64_t uPublicKey = 0;
+  std::uint64_t uQops = 0;
+  std::uint64_t uQopsEnd = 0;
+};
+
+// The lengths come from the token and can each be close to 2^32, so they are added in 64 bits. A
+// 32-bit sum could wrap to a small number and pass the size checks of the readers.
+acceptTokenParts locateAcceptParts(const kvorInitMessage& initMsg) {
+  acceptTokenParts parts;
+  parts.uG = parts.uP + initMsg.PKeyLength;
+  parts.uPublicKey = parts.uG + initMsg.GKeyLength;
+  parts.uQops = parts.uPublicKey + initMsg.PublicKeyLength;
+  parts.uQopsEnd = parts.uQops + initMsg.CipherSuitesLength;
+  return parts;
 }
 
 // Wipes a buffer of key material when it goes out of scope.
@@ -65,34 +180,36 @@
       });
       return tokenFailure(&logger, KVOR_S_COMPLETE);
     }
-    abyHeader[0] = VERSION3;
-    abyHeader[1] = uMsgType;
-    abyHeader[2] = uReqFlags;
+    kvorV3TokenHeader hdr;
+    hdr.Version = VERSION3;
+    hdr.MsgType = uMsgType;
+    hdr.Flags = uReqFlags;
     // The V3 layout has a single byte for the QOP, so only the low 8 bits of fQop are written.
-    abyHeader[3] = static_cast<std::uint8_t>(fQop);
-    putInt(&abyHeader[4], uTokenLength);
-    // Fills bytes 8 to 15. The V1 layout uses bytes 8 to 12 for capabilities and flags instead, so
-    // a reader must know the layout before it touches this half.
-    putLong(&abyHeader[8], uSeqNum);
+    hdr.FQop = static_cast<std::uint8_t>(fQop);
+    hdr.UlMsgLength = uTokenLength;
+    hdr.SeqNum = uSeqNum;
+    writeRecord(hdr, abyHeader.data());
     return QjgssStatus{};
   }
-  abyHeader[0] = uVersion;
-  abyHeader[1] = uMsgType;
-  abyHeader[2] = uByteVar;
-  abyHeader[3] = CLIENT;
-  putInt(&abyHeader[4], uTokenLength);
-  // Bytes 8 to 11 carry capability bits only in the first message of each side's context exchange;
-  // in other V1 headers they are zero.
+  kvorV1TokenHeader hdr;
+  hdr.Version = uVersion;
+  hdr.MsgType = uMsgType;
+  hdr.ByteVar = uByteVar;
+  hdr.ClientOrServer = CLIENT;
+  hdr.MsgLength = uTokenLength;
+  // The field that the record calls FQop carries capability bits, and only in the first message of
+  // each side's context exchange; in other V1 headers it is zero.
   const bool bCarriesCapabilities =
       (uMsgType == INITCTXMSG || uMsgType == ACCEPTCTXMSG) && uByteVar == INITMSG;
-  putInt(&abyHeader[8], bCarriesCapabilities ? fCapabilities : 0);
-  abyHeader[12] = uReqFlags;
+  hdr.FQop = bCarriesCapabilities ? fCapabilities : 0;
+  hdr.Flags = uReqFlags;
+  writeRecord(hdr, abyHeader.data());
   return QjgssStatus{};
 }
 
 // The caller fills in the lengths and VerifyDHKeyFlag beforehand. The fields take 28 bytes, four
-// single bytes and six 32-bit numbers, and the other 36 stay zero. The offsets must match those
-// that kvorIntRetrieveHeadersV1 reads.
+// single bytes and six 32-bit numbers, and the other 36 stay zero. kvorIntRetrieveHeadersV1 reads
+// the message through the same layout.
 QjgssStatus kvorIntBuildInitMsg(QjgssLogger& logger, kvorInitMessage& initMsg,
                                 std::array<std::uint8_t, KVOR_INIT_MESSAGE_LENGTH>& abyOut) {
   QjgssTraceScope trace(logger, "kvorIntBuildInitMsg");
@@ -101,16 +218,7 @@
   initMsg.MaintVersion = NemKelvGSSMaintVersion;
   initMsg.EfixVersion = NemKelvGSSEfixVersion;
   abyOut.fill(0);
-  abyOut[0] = initMsg.MajorVersion;
-  abyOut[1] = initMsg.MinorVersion;
-  abyOut[2] = initMsg.MaintVersion;
-  abyOut[3] = initMsg.EfixVersion;
-  putInt(&abyOut[4], initMsg.PKeyLength);
-  putInt(&abyOut[8], initMsg.GKeyLength);
-  putInt(&abyOut[12], initMsg.PublicKeyLength);
-  putInt(&abyOut[16], initMsg.VerifyDHKeyFlag);
-  putInt(&abyOut[20], initMsg.CipherSuitesLength);
-  putInt(&abyOut[24], initMsg.EncLogDataLength);
+  writeRecord(initMsg, abyOut.data());
   return QjgssStatus{};
 }
 
@@ -134,15 +242,7 @@
                                    std::to_string(abyToken.size()) + " bytes, fewer than " +
                                    std::to_string(kNeeded)));
   }
-  const std::uint8_t* p = abyToken.data();
-  kvorV1TokenHeader hdr;
-  hdr.Version = p[0];
-  hdr.MsgType = p[1];
-  hdr.ByteVar = p[2];
-  hdr.ClientOrServer = p[3];
-  hdr.MsgLength = getInt(p + 4);
-  hdr.FQop = getInt(p + 8);
-  hdr.Flags = p[12];
+  const auto hdr = readRecord<kvorV1TokenHeader>(abyToken.data());
   // VERSION2 is refused here. The stated length has to cover at least the 64-byte init message; it
   // is not compared with the token's real size, which the later readers check against the lengths
   // they use.
@@ -154,20 +254,8 @@
                                    std::to_string(hdr.MsgType) + ", length " +
                                    std::to_string(hdr.MsgLength) + ")"));
   }
-  p += KVOR_TOKEN_HEADER_LENGTH;
-  kvorInitMessage msg;
-  msg.MajorVersion = p[0];
-  msg.MinorVersion = p[1];
-  msg.MaintVersion = p[2];
-  msg.EfixVersion = p[3];
-  msg.PKeyLength = getInt(p + 4);
-  msg.GKeyLength = getInt(p + 8);
-  msg.PublicKeyLength = getInt(p + 12);
-  msg.VerifyDHKeyFlag = getInt(p + 16);
-  msg.CipherSuitesLength = getInt(p + 20);
-  msg.EncLogDataLength = getInt(p + 24);
   header = hdr;
-  initMsg = msg;
+  initMsg = readRecord<kvorInitMessage>(abyToken.data() + KVOR_TOKEN_HEADER_LENGTH);
   return QjgssStatus{};
 }
 
@@ -177,19 +265,16 @@
 QjgssStatus kvorIntRetrievePGAndPublicKeys(const kvorInitMessage& initMsg, ByteView abyToken,
                                            ByteView& abyP, ByteView& abyG, ByteView& abyPublicKey) {
   abyP = abyG = abyPublicKey = {};
-  const std::uint64_t uStart = KVOR_TOKEN_HEADER_LENGTH + KVOR_INIT_MESSAGE_LENGTH;
-  // The lengths come from the token and can each be close to 2^32, so they are added in 64 bits. A
-  // 32-bit sum could wrap to a small number and pass the size check below.
-  const std::uint64_t uEnd = uStart + std::uint64_t{initMsg.PKeyLength} + initMsg.GKeyLength +
-                             initMsg.PublicKeyLength;
-  if (abyToken.size() < uEnd) {
+  const acceptTokenParts parts = locateAcceptParts(initMsg);
+  // The start of the QOP block is the end of the public key. Whether the block itself is complete
+  // is left to kvorIntRetrieveQOPs.
+  if (abyToken.size() < parts.uQops) {
     return tokenFailure(nullptr, KVOR_S_COMPLETE,
                         Error::New("unexpected EOF: the accept token ends before its keys"));
   }
-  abyP = abyToken.subspan(uStart, initMsg.PKeyLength);
-  abyG = abyToken.subspan(uStart + initMsg.PKeyLength, initMsg.GKeyLength);
-  abyPublicKey = abyToken.subspan(uStart + std::uint64_t{initMsg.PKeyLength} + initMsg.GKeyLength,
-                                  initMsg.PublicKeyLength);
+  abyP = abyToken.subspan(parts.uP, initMsg.PKeyLength);
+  abyG = abyToken.subspan(parts.uG, initMsg.GKeyLength);
+  abyPublicKey = abyToken.subspan(parts.uPublicKey, initMsg.PublicKeyLength);
   return QjgssStatus{};
 }
 
@@ -198,14 +283,12 @@
 QjgssStatus kvorIntRetrieveQOPs(const kvorInitMessage& initMsg, ByteView abyToken,
                                 ByteView& abyQopBlock) {
   abyQopBlock = {};
-  const std::uint64_t uStart = KVOR_TOKEN_HEADER_LENGTH + KVOR_INIT_MESSAGE_LENGTH +
-                               std::uint64_t{initMsg.PKeyLength} + initMsg.GKeyLength +
-                               initMsg.PublicKeyLength;
-  if (abyToken.size() < uStart + initMsg.CipherSuitesLength) {
+  const acceptTokenParts parts = locateAcceptParts(initMsg);
+  if (abyToken.size() < parts.uQopsEnd) {
     return tokenFailure(nullptr, KVOR_S_COMPLETE,
                         Error::New("unexpected EOF: the accept token ends before its QOP block"));
   }
-  abyQopBlock = abyToken.subspan(uStart, initMsg.CipherSuitesLength);
+  abyQopBlock = abyToken.subspan(parts.uQops, initMsg.CipherSuitesLength);
   return QjgssStatus{};
 }
 
@@ -307,8 +390,8 @@
 
 QjgssStatus kvorIntSetMsgLength(std::uint32_t uLength, std::span<std::uint8_t> abyHeader) {
   if (abyHeader.size() < KVOR_TOKEN_HEADER_LENGTH) return shortHeader();
-  // Bytes 4 to 7 hold the length in both layouts, so no version check is needed.
-  putInt(&abyHeader[4], uLength);
+  // Both layouts hold the length at the same place, so no version check is needed.
+  putField(&abyHeader[kMsgLengthAt], uLength);
   return QjgssStatus{};
 }
 
@@ -317,21 +400,23 @@
   // getters do the same.
   uFlags = 0;
   if (abyHeader.size() < KVOR_TOKEN_HEADER_LENGTH) return shortHeader();
-  uFlags = abyHeader[0] == VERSION3 ? abyHeader[2] : abyHeader[12];
+  uFlags = abyHeader[kVersionAt] == VERSION3
+               ? readRecord<kvorV3TokenHeader>(abyHeader.data()).Flags
+               : readRecord<kvorV1TokenHeader>(abyHeader.data()).Flags;
   return QjgssStatus{};
 }
 
 QjgssStatus kvorIntGetVersion(ByteView abyHeader, std::uint32_t& uVersion) {
   uVersion = 0;
   if (abyHeader.size() < KVOR_TOKEN_HEADER_LENGTH) return shortHeader();
-  uVersion = abyHeader[0];
+  uVersion = abyHeader[kVersionAt];
   return QjgssStatus{};
 }
 
 QjgssStatus kvorIntGetMsgType(ByteView abyHeader, std::uint32_t& uMsgType) {
   uMsgType = 0;
   if (abyHeader.size() < KVOR_TOKEN_HEADER_LENGTH) return shortHeader();
-  uMsgType = abyHeader[1];
+  uMsgType = abyHeader[kMsgTypeAt];
   return QjgssStatus{};
 }
 
@@ -340,18 +425,20 @@
 QjgssStatus kvorIntGetSequenceNumber(ByteView abyHeader, std::uint64_t& uSeqNum) {
   uSeqNum = 0;
   if (abyHeader.size() < KVOR_TOKEN_HEADER_LENGTH) return shortHeader();
-  uSeqNum = getLong(&abyHeader[8]);
+  uSeqNum = readRecord<kvorV3TokenHeader>(abyHeader.data()).SeqNum;
   return QjgssStatus{};
 }
 
 QjgssStatus kvorIntGetQOP(ByteView abyHeader, std::uint32_t& uQop) {
   uQop = 0;
   if (abyHeader.size() < KVOR_TOKEN_HEADER_LENGTH) return shortHeader();
-  // The message type picks the field here, whereas kvorIntGetFlags goes by the version byte. The
-  // two types with a number suffix keep the QOP in byte 3, the others have a 32-bit field at byte
-  // 8.
-  uQop = (abyHeader[1] == ENCRYPTMSG2 || abyHeader[1] == SIGNATUREMSG2) ? abyHeader[3]
-                                                                         : getInt(&abyHeader[8]);
+  // The message type picks the layout here, whereas kvorIntGetFlags goes by the version byte. The
+  // two types with a number suffix keep the QOP in the single byte of the V3 layout, the others
+  // have the 32-bit field of the V1 layout.
+  const std::uint8_t uMsgType = abyHeader[kMsgTypeAt];
+  const bool bV3Layout = uMsgType == ENCRYPTMSG2 || uMsgType == SIGNATUREMSG2;
+  uQop = bV3Layout ? readRecord<kvorV3TokenHeader>(abyHeader.data()).FQop
+                   : readRecord<kvorV1TokenHeader>(abyHeader.data()).FQop;
   return QjgssStatus{};
 }
 
